The sale item code of the fake back office throws when the shared state holds data that tests may well put there: a null or a text among the companies, products, sales, sale items or company configurations, a null "desabilitarPrecoAtacado", or a "backoffice" section that is missing or not an object. Such entries should be passed over, and such settings should count as not set. Also, a null id currently matches an entry that has no id, so an item without a product can take the price of an unrelated product. A null id should match nothing.

The lookups and sums here all compare an id by calling value() on a list entry, as in entry.value("id", Json()) == id. In nlohmann::json, value() works only on objects. On a null, a text or a number it throws a type_error, and nothing in these loops checks the entry first. One bad entry is therefore enough to break the whole walk, even when the entry that matters is sound.

Take "vendaItens" holding null followed by an item with "orcamentoId" 7 and "sequencia" 3. For sale 7, nextSequence calls item.value("sequencia", Json()) on the null first and throws. With the new lines the null is passed over, the second item matches, highest becomes 3 and the answer is 4. settleSaleTotal has the same weakness twice, once over the items and once over the sales.

The wholesale flag fails in a different way. configuration.value("desabilitarPrecoAtacado", false) asks for a bool, because the default is a bool. A missing key gives false, but a key that is present with null makes the conversion throw. The check on "cancelado" in settleSaleTotal already avoids this by taking a Json default and comparing it with true. I use the same form for the flag, so null, a text or a number all mean that wholesale prices are not turned off, and a real true still turns them off.

The null id is quieter, since it gives a wrong answer instead of an exception. Two null Json values compare equal, and value("id", Json()) gives null when the id is absent. An item without "produtoId" probably reaches findById with a null id, and if the list holds {"valorVenda": 5} without an id, the present comparison returns that product. The new comparison returns nullptr, so the item is treated as having an unknown product. This case also matters for the first fix: if I merely read a non-object entry as having a null id, a null id would then match the broken entry itself.

For that reason I put the three conditions into one small predicate, refersTo: the entry is an object, the id is not null, and the field equals the id. A type check in each loop would also stop the exceptions, but it would repeat the same lines and leave the null id to be handled separately. Catching the type_error around a whole function would be worse, because a single bad entry would then discard the work done for the good ones.

In nextSequence the order has to change as well. The sequence is read before the sale is compared, so guarding only the condition would still let value() run on a null item. I test refersTo first, continue when it fails, and read "sequencia" only afterwards. Items that do belong to the sale are still counted whether or not they are cancelled, since nothing in that loop looks at the flag.

wholesaleSettings has one more weak point, which is the section around the configurations. office.state()["backoffice"].value(...) throws when the section is null or a text. It also throws when the section is missing, because operator[] on the non-const state creates a null member and value() is then called on it. The same operator adds a null "empresas" when that list is absent. A function that only reads settings should not alter the state, least of all while its caller is still working with other members of it.

So I take the office by const reference there and read both members with value() and a null default. FakeBackOffice has a const state(), and a caller holding a non-const office can still pass it. The price is a copy of the two sections on each call, which is acceptable for a fake with small in-memory data. A "backoffice" that is not an object gives null configurations, and looping over null runs zero times. If "configuracoes" is itself a plain text, the loop yields that text once and refersTo refuses it.

Well-formed data keeps its results. An object entry with a matching id is accepted as before, the last matching configuration still decides, and the sale total still adds "valorLiquido" over the items that are not cancelled. The visible differences for a caller are that the malformed cases no longer throw, that a null sale, company or product id finds nothing, and that reading the settings leaves the state as it was.

Tests should pin down the sequence example above, and a sale total with a null among both the items and the sales. They should also price an item with the flag set to null and expect the wholesale price when the quantity reaches it, then repeat this with "backoffice" removed from the state. A last case should price an item without "produtoId" beside a product without an id and expect the sent price to stand.

@@ -4,6 +4,10 @@
  * its sequence, prices it, stores it and then settles the sale. Settling comes last because it
  * reads the stored items, not the one in hand. priceItem and splitItem change the item they are
  * given and leave storing it to the caller.
+ *
+ * Tests write to that state as they like, so a list may hold a null or a text where an entry
+ * belongs. Such entries are passed over, and settings that are missing or of the wrong type count
+ * as not set.
  */
 #include "fakes/fake_sale_items.h"
 
@@ -28,12 +32,21 @@
     return items;
 }
 
+// Whether an entry of the state holds this id under the key. Json::value() throws on anything but
+// an object, so other entries are refused first. A null id names nothing: without that check it
+// would match every entry that lacks the key.
+bool refersTo(const Json &entry, const char *key, const Json &id)
+{
+    return entry.is_object() && !id.is_null() && entry.value(key, Json()) == id;
+}
+
+// The entry found is always an object, so its fields can be read with value().
 const Json *findById(const Json &list, const Json &id)
 {
     if (!list.is_array())
         return nullptr;
     for (const Json &entry : list) {
-        if (entry.value("id", Json()) == id)
+        if (refersTo(entry, "id", id))
             return &entry;
     }
     return nullptr;
@@ -49,19 +62,27 @@
 
 // Whether the company sells at wholesale price whatever the quantity, and whether its
 // configuration turns wholesale prices off.
-std::pair<bool, bool> wholesaleSettings(FakeBackOffice &office, const Json &companyId)
+std::pair<bool, bool> wholesaleSettings(const FakeBackOffice &office, const Json &companyId)
 {
+    // Read with value(), not operator[], so that a missing section is not added to the state.
+    const Json companies = office.state().value("empresas", Json());
+    const Json backOffice = office.state().value("backoffice", Json());
+    // Null when there are none; looping over null does nothing.
+    const Json configurations =
+        backOffice.is_object() ? backOffice.value("configuracoes", Json()) : Json();
+
     bool byDefault = false;
-    if (const Json *company = findById(office.state()["empresas"], companyId)) {
+    if (const Json *company = findById(companies, companyId)) {
         const Json &kind = company->value("tipoPrecoPadrao", Json());
         byDefault = kind == 1
             || (kind.is_string() && QString::fromStdString(kind.get<std::string>()).toLower() == QLatin1String("atacado"));
     }
     bool disabled = false;
     // The loop runs to the end, so the last configuration of the company decides.
-    for (const Json &configuration : office.state()["backoffice"].value("configuracoes", Json::array())) {
-        if (configuration.value("empresaId", Json()) == companyId)
-            disabled = configuration.value("desabilitarPrecoAtacado", false) == true;
+    for (const Json &configuration : configurations) {
+        // The default is a Json and not false, since a stored null cannot be read as a bool.
+        if (refersTo(configuration, "empresaId", companyId))
+            disabled = configuration.value("desabilitarPrecoAtacado", Json()) == true;
     }
     return {byDefault, disabled};
 }
@@ -81,11 +102,11 @@
     double total = 0;
     for (const Json &item : itemsOf(office)) {
         // An item without "cancelado" counts, since null differs from true.
-        if (item.value("orcamentoId", Json()) == saleId && item.value("cancelado", Json()) != true)
+        if (refersTo(item, "orcamentoId", saleId) && item.value("cancelado", Json()) != true)
             total += numberOf(item.value("valorLiquido", Json()));
     }
     for (Json &sale : sales) {
-        if (sale.value("id", Json()) == saleId)
+        if (refersTo(sale, "id", saleId))
             sale["valorLiquido"] = toCents(total);
     }
 }
@@ -137,8 +158,11 @@
 {
     qint64 highest = 0;
     for (const Json &item : itemsOf(office)) {
+        // Checked before the sequence is read, which only an object allows.
+        if (!refersTo(item, "orcamentoId", saleId))
+            continue;
         const Json &sequence = item.value("sequencia", Json());
-        if (item.value("orcamentoId", Json()) == saleId && sequence.is_number_integer())
+        if (sequence.is_number_integer())
             highest = std::max(highest, sequence.get<qint64>());
     }
     return highest + 1;
